Windows whose place is restored through LitPosition or LitTailleEtPosition go exactly where the settings file says, even when that place belongs to a screen that is no longer connected or to a larger resolution. The window then opens partly or wholly out of reach, and the user has no easy way to get it back. Once such a window is shown, it should fit the available area of the screen it opens on: moved in as far as needed, and reduced when larger than that area, unless its minimum size prevents this.

LitPosition reads "Gauche" and "Haut" and hands them straight to PlaceFenetre. LitTailleEtPosition does the same with whichever of the two keys is stored, and falls back to the centred coordinate for the other. Neither function compares the result with the screen, so a place saved on a second monitor is applied as it stands after that monitor is unplugged. Several dialogs and the Annorama window restore their place this way, so the remedy belongs in these two functions and not in each window.

Fenetres.h already declares GardeSurEcran with the contract I need: fit the outer frame into the available area of the screen holding the top-left corner, let a minimum size win, and favour the top-left corner when the window cannot fit whole. Ecran::Disponible supplies that area without the desktop's panels, and falls back to the main screen when no screen holds the point. That fallback is exactly the unplugged-monitor case, so I do not have to search for a screen myself.

The obvious approach is to clamp the coordinates while reading them, but the window's size is not reliable at that moment. A dialog that has never been shown may still have Qt's default size instead of the size its layout will give it, and its frame is unknown. Clamping with a default size that is too large would push a small dialog away from a perfectly valid place near the right edge. I therefore check the window after its first showing, with an event filter, as RecentrageCadre already does for centring. A window that is already visible is checked immediately.

The check has to come after the other adjustments that follow the first showing, because a size correction arriving later could undo a reduction. I use a 300 ms delay so that it runs last; the delays of the existing corrections need to be checked against that value. The cost is that a misplaced window can sit at its stored place for that short time before it moves. I prefer that to two passes that could contradict each other.

Take a 600 by 400 window with "Gauche" at 2500 and "Haut" at 200, on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. Today it is sent to (2500, 200), entirely to the right of the screen. With the check, the largest horizontal position that fits is 1920 - 600 = 1320, so it ends at (1320, 200). A "Gauche" of -1900 ends at 0, while a window stored at (300, 200) stays there.

For the size, take a stored 1400 by 900 window at (2200, 100) when the available area is 1280 by 680 from (0, 0). The outer size is reduced to 1280 by 680 and the window goes to (0, 0). If a minimum size keeps it wider than 1280, the horizontal limit becomes negative, and the outer std::max brings the left edge back to 0. I read the size again after DimensionneFenetre for this reason, since the size obtained may differ from the size requested.

A maximized, minimized or full-screen window is left alone, because the desktop decides its geometry. If the settings are read twice before the first showing, two filters are installed, but the second check finds a window that already fits and does nothing. The stored keys are not touched by reading, so a window that is never shown keeps its place for the day the other monitor returns. Once it has been shown and moved, EcritPosition naturally records the new place.

A test should replace Ecran::Disponible with a fixed area, restore a place beyond the right edge, show the window, wait for the delay and compare the outer frame with that area. Further cases worth pinning down are a negative place, an oversized window with and without a minimum size, and a place that already fits and must not change.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -133,6 +134,64 @@
 }
 } // namespace
 
+void GardeSurEcran(QWidget* fenetre)
+{
+    // The desktop decides the geometry of a window in one of these states.
+    if (fenetre->isMaximized() || fenetre->isMinimized() || fenetre->isFullScreen())
+        return;
+    const QPoint position = PositionFenetre(fenetre);
+    const QRect zone = Ecran::Disponible(position);
+    const QSize taille = TailleFenetre(fenetre);
+    const QSize voulue = taille.boundedTo(zone.size());
+    if (voulue != taille)
+        DimensionneFenetre(fenetre, voulue.width(), voulue.height());
+    // A minimum size may have kept the window larger than the area: its
+    // top-left corner then comes first.
+    const QSize obtenue = TailleFenetre(fenetre);
+    const int gauche = std::max(zone.left(), std::min(position.x(), zone.left() + zone.width() - obtenue.width()));
+    const int haut = std::max(zone.top(), std::min(position.y(), zone.top() + zone.height() - obtenue.height()));
+    if (QPoint(gauche, haut) != position)
+        PlaceFenetre(fenetre, gauche, haut);
+}
+
+namespace {
+// The final size and the frame are known only after the first showing: a
+// restored place is checked then, once the corrections above are done.
+class GardeCadre : public QObject
+{
+public:
+    explicit GardeCadre(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == fenetre_ && evenement->type() == QEvent::Show && !evenement->spontaneous()) {
+            fenetre_->removeEventFilter(this);
+            QTimer::singleShot(300, fenetre_, [fenetre = fenetre_] {
+                if (fenetre->isVisible())
+                    GardeSurEcran(fenetre);
+            });
+            deleteLater();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* fenetre_;
+};
+
+void GardeAuPremierAffichage(QWidget* fenetre)
+{
+    if (fenetre->isVisible())
+        GardeSurEcran(fenetre);
+    else
+        new GardeCadre(fenetre);
+}
+} // namespace
+
 void CentreFenetre(QWidget* fenetre)
 {
     const QPoint centre = Centre(TailleFenetre(fenetre));
@@ -163,6 +222,7 @@
     const int gauche = ini.ReadInteger(section, QStringLiteral("Gauche"), position.x());
     const int haut = ini.ReadInteger(section, QStringLiteral("Haut"), position.y());
     PlaceFenetre(fenetre, gauche, haut);
+    GardeAuPremierAffichage(fenetre);
 }
 
 void LitTailleEtPosition(const IniFile& ini, const QString& section, QWidget* fenetre, bool tailleInterieure)
@@ -183,6 +243,7 @@
     PlaceFenetre(fenetre, gauche != Absente ? gauche : centre.x(), haut != Absente ? haut : centre.y());
     if (gauche == Absente && haut == Absente)
         RecentreAuPremierAffichage(fenetre);
+    GardeAuPremierAffichage(fenetre);
 }
 
 void EcritALaFin(const std::function<void()>& ecrit, bool signale)
